The substitutes that hand back a neutral value for several function ids (the EDIABAS readers 100, 102 and 103, the INP1 readers 114 and 116, and the DTM calls 125 to 129, 136 and 139) decide separately, by id, which value to write and which value to show in the log. Nothing keeps the two in step, and an id that is not listed silently behaves like another function. For these ids, the logged value should follow from the value written, and each id's name and result should be stated where the id is registered. Scripts must get the same results, and the log texts must stay exact.

Three functions in this file serve twelve ids between them, and each works out from `c.id` what it is supposed to be. `apiResultValue` serves 100, 102 and 103, `inp1ResultValue` serves 114 and 116, and `dtmQuery` serves 125 to 129, 136 and 139. All three take their arguments, log a line that shows the neutral value, and write that value through a reference. The awkward part is that the logged value and the written value are two unrelated decisions.

`apiResultValue` shows this best, because it makes the same choice three times. One conditional picks the name, a second picks the text "0", "false" or "0.0", and a third picks the `Value` that goes into the reference. If someone changes the second and forgets the third, the log claims one result while the script receives another. These log lines are how a user learns what a substitute did, so a mismatch there is misleading and hard to notice.

The fall-through branches are the second weakness. In `apiResultValue` any id other than 100 and 102 becomes the analog reader, and the comment in the function says so. In `inp1ResultValue` anything other than 114 becomes the real reader. In `dtmQuery` the `default` label belongs to 139, so an id added to the registration loop without its own case would log as `DTMSetupVariableLoeschen`. It would also get empty text, because the separate `boolean` test lists only 125, 136 and 139.

So `dtmQuery` already shows how the two decisions can drift apart: the switch and the `boolean` condition are maintained by hand, several lines from each other. For the ids registered today they agree, and I find no wrong result to correct. What I want is that they cannot disagree, and that a reader can see what an id does without following it through several conditionals.

My approach is to let each of the three functions receive its name and its neutral `Value` as parameters, and to derive the logged form from that `Value`. `dtmQuery` additionally receives the label of its argument, since its lines use `logUnit`, `sgArt`, `sgVar` and `var`. The functions then contain only what their ids have in common: the order in which arguments come off, the shape of the line, and the write.

The logged form comes from a small helper, `shownValue`, which switches on the payload of the `Value`. A boolean gives "true" or "false", an integer its decimal digits, a real one decimal place, and a text its content in single quotes. For the four neutral values this yields "false", "0", "0.0" and "''", which are exactly the endings that the present literals spell out.

I considered `Value::toString` for this, since it already exists, but it does not fit. The header documents `formatReal` as "%f" in the C locale, so a real zero would most likely come out as "0.000000" where the line must say "0.0". A text would also lack its quotes. `QByteArray::number` with format 'f' and one decimal gives "0.0" and does not depend on the locale, so I use that in the helper.

The name could also come from `systemFunctionName(c.id)`, which would save a parameter. I prefer to keep the literals. That function returns a null pointer for an id without an entry, and I would have to check that every table name matches the spelling in these lines character for character. The log texts have to stay exact, so moving the existing literals is the safer choice.

The table holds plain function pointers, because `InternalFunction` is declared as `void (*)(InternalCall &call)`. A captureless lambda converts to such a pointer, so each registration can be a one-line lambda that calls the shared function with its name and value. `kFalse` has static storage and needs no capture, while `integer` and `text` are ordinary functions. A static descriptor array indexed by id would also work, but it would need a lookup and a rule for ids that are missing from it, which is the very problem I want to remove.

Take id 127 with the argument "MOTOR". At present the switch selects the `DTMGetSGArt` case, the line reads "[DTM][STUB] DTMGetSGArt(sgVar=MOTOR) -> ''", and because 127 is not in the `boolean` condition the result is empty text. With the new lines the registration passes "DTMGetSGArt", "sgVar" and `text()`. The line is put together from those parts into the same string, and that same empty text is written. For id 136 and the argument "X" the line is "[DTM][STUB] DTMVariableLoeschen(var=X) -> false" both ways, and false is written both ways.

For the readers, id 103 currently logs with the name `INPAapiResultAnalog` and the ending ") -> 0.0 (no EDIABAS connection)", then writes `Value::fromReal(0.0)`. Afterwards the registration supplies that name and that real zero, and `shownValue` turns the zero into "0.0", so both the line and the written kind are the same. Id 116 ends in ") -> false, 0.0 (no EDIABAS connection)" before and after. There the leading "false" stays a literal, because it describes `rc`, which is false for both INP1 readers.

The order of operations matters and has to stay. Arguments come off last first, so the set is taken before the result name and the value reference, with `rc` after that for the INP1 readers. In `dtmQuery` the text lies above the result reference. The line is logged before anything is written, and `value` is written before `rc`. That order counts when a write throws, since the line is then already out. A missing reference is still harmless, because `InternalCall::write` is documented to write nothing in that case.

There is a small cost. `shownValue` builds a `QByteArray` where a literal was used before, and it does so with tracing off as well. The present code already assembles the whole line before it calls `logLine`, so this adds one short text to work that happens anyway. I accept that in return for a single source for the value. The `neutral` parameter is a const reference to `kFalse` or to a temporary in the lambda's call expression, so it lives until the shared function returns.

A test should pin the complete log line and the written value, including its type, for all twelve ids. The type deserves its own check, because an integer zero, a real zero and false are easy to confuse once they are converted. It should also cover a call that pushed no reference, which must still log its line and write nothing. Comparing whole strings is the right level here, since the spelling of names and argument labels is precisely what moves from the functions to the registration.

@@ -45,6 +45,25 @@
 Value text(const QByteArray &s = QByteArray())
 {
     return Value::fromText(s);
+}
+
+// A result as the log lines show it, so that a line cannot name another value than the one
+// written: the neutral ones give 0, false, 0.0 and ''.
+QByteArray shownValue(const Value &v)
+{
+    switch (v.payload()) {
+    case Value::Payload::Bool:
+        return v.boolPayload() ? "true" : "false";
+    case Value::Payload::Int:
+        return number(v.intPayload());
+    case Value::Payload::Real:
+        return QByteArray::number(v.realPayload(), 'f', 1);
+    case Value::Payload::Text:
+        return "'" + shown(v.textPayload()) + "'";
+    case Value::Payload::None:
+        break;
+    }
+    return QByteArray();
 }
 
 // --- API strings, printing, hexconvert ---
@@ -166,21 +185,15 @@
 }
 
 // 100 INPAapiResultInt, 102 INPAapiResultDigital, 103 INPAapiResultAnalog: value, ApiResult, ApiSet
-void apiResultValue(InternalCall &c)
+// The registration gives the name and the neutral value, which is both logged and written.
+void apiResultValue(InternalCall &c, const char *name, const Value &neutral)
 {
     const qint32 set = c.integer();
     const QByteArray result = c.text();
     const auto value = c.reference();
-    // Any id other than 100 and 102 takes the analog branch in these three choices; registration
-    // sends only 100, 102 and 103 here.
-    const char *name = c.id == 100   ? "INPAapiResultInt"
-                       : c.id == 102 ? "INPAapiResultDigital"
-                                     : "INPAapiResultAnalog";
-    const char *shownValue = c.id == 100 ? "0" : c.id == 102 ? "false" : "0.0";
-    logLine(c, QByteArray("[EDIABAS][STUB] ") + name + resultAndSet(result, set) + ") -> " + shownValue +
-                   " (no EDIABAS connection)");
-    // The written value's kind follows the id: integer 0, false or real 0.0.
-    c.write(value, c.id == 100 ? integer(0) : c.id == 102 ? kFalse : Value::fromReal(0.0));
+    logLine(c, QByteArray("[EDIABAS][STUB] ") + name + resultAndSet(result, set) + ") -> " +
+                   shownValue(neutral) + " (no EDIABAS connection)");
+    c.write(value, neutral);
 }
 
 void apiResultSets(InternalCall &c) // 101: sets
@@ -260,18 +273,16 @@
 }
 
 // 114 INP1apiResultInt, 116 INP1apiResultReal: rc, value, ApiResult, ApiSet
-void inp1ResultValue(InternalCall &c)
+// Name and neutral value come from the registration; rc is false for both.
+void inp1ResultValue(InternalCall &c, const char *name, const Value &neutral)
 {
     const qint32 set = c.integer();
     const QByteArray result = c.text();
     const auto value = c.reference();
     const auto rc = c.reference();
-    // Only 114 counts as the integer variant; 116 takes the real branch.
-    const bool isInt = c.id == 114;
-    logLine(c, QByteArray("[INP1][STUB] ") + (isInt ? "INP1apiResultInt" : "INP1apiResultReal") +
-                   resultAndSet(result, set) + (isInt ? ") -> false, 0" : ") -> false, 0.0") +
-                   " (no EDIABAS connection)");
-    c.write(value, isInt ? integer(0) : Value::fromReal(0.0));
+    logLine(c, QByteArray("[INP1][STUB] ") + name + resultAndSet(result, set) + ") -> false, " +
+                   shownValue(neutral) + " (no EDIABAS connection)");
+    c.write(value, neutral);
     c.write(rc, kFalse);
 }
 
@@ -324,40 +335,16 @@
 // --- DTM ---
 
 // 125 to 129 and 136, 139: a result, then one text.
-void dtmQuery(InternalCall &c)
+// The registration gives the name, the label of the text in the log line and the neutral result:
+// empty text for the lookups by name, false for the find and delete calls.
+void dtmQuery(InternalCall &c, const char *name, const char *label, const Value &neutral)
 {
     // The text lies on top and the result reference below it.
     const QByteArray argument = shown(c.text());
     const auto result = c.reference();
-    QByteArray line;
-    switch (c.id) {
-    case 125:
-        line = "[DTM][STUB] DTMFindLogUnit(logUnit=" + argument + ") -> false";
-        break;
-    case 126:
-        line = "[DTM][STUB] DTMGetSGVar(sgArt=" + argument + ") -> ''";
-        break;
-    case 127:
-        line = "[DTM][STUB] DTMGetSGArt(sgVar=" + argument + ") -> ''";
-        break;
-    case 128:
-        line = "[DTM][STUB] DTMGetVarWert(var=" + argument + ") -> ''";
-        break;
-    case 129:
-        line = "[DTM][STUB] DTMSetupGetVarWert(var=" + argument + ") -> ''";
-        break;
-    case 136:
-        line = "[DTM][STUB] DTMVariableLoeschen(var=" + argument + ") -> false";
-        break;
-    // Only 139 reaches default, since registration sends no other id here.
-    default: // 139
-        line = "[DTM][STUB] DTMSetupVariableLoeschen(var=" + argument + ") -> false";
-        break;
-    }
-    logLine(c, line);
-    // The lookups by name (126 to 129) return empty text; the find and delete calls return false.
-    const bool boolean = c.id == 125 || c.id == 136 || c.id == 139;
-    c.write(result, boolean ? kFalse : text());
+    logLine(c, QByteArray("[DTM][STUB] ") + name + "(" + label + "=" + argument + ") -> " +
+                   shownValue(neutral));
+    c.write(result, neutral);
 }
 
 void dtmNotImplemented(InternalCall &c) // 130, 134, 137: nothing
@@ -469,10 +456,11 @@
     t[97] = apiInitEnd;
     t[98] = apiJob;
     t[99] = apiResultText;
-    t[100] = apiResultValue;
+    // Functions that return a neutral value for several ids get the name and the value here.
+    t[100] = [](InternalCall &c) { apiResultValue(c, "INPAapiResultInt", integer(0)); };
     t[101] = apiResultSets;
-    t[102] = apiResultValue;
-    t[103] = apiResultValue;
+    t[102] = [](InternalCall &c) { apiResultValue(c, "INPAapiResultDigital", kFalse); };
+    t[103] = [](InternalCall &c) { apiResultValue(c, "INPAapiResultAnalog", Value::fromReal(0.0)); };
     t[104] = apiResultBinary;
     t[105] = apiCheckJobStatus;
     t[106] = apiFsLesen;
@@ -483,15 +471,20 @@
     t[111] = apiJob;
     t[112] = inp1State;
     t[113] = inp1ResultText;
-    t[114] = inp1ResultValue;
+    t[114] = [](InternalCall &c) { inp1ResultValue(c, "INP1apiResultInt", integer(0)); };
     t[115] = inp1ResultSets;
-    t[116] = inp1ResultValue;
+    t[116] = [](InternalCall &c) { inp1ResultValue(c, "INP1apiResultReal", Value::fromReal(0.0)); };
     t[117] = inp1ResultBinary;
     t[118] = inp1ErrorCode;
     t[119] = inp1ErrorText;
     t[120] = binaryDataString;
-    for (int id : {125, 126, 127, 128, 129, 136, 139})
-        t[id] = dtmQuery;
+    t[125] = [](InternalCall &c) { dtmQuery(c, "DTMFindLogUnit", "logUnit", kFalse); };
+    t[126] = [](InternalCall &c) { dtmQuery(c, "DTMGetSGVar", "sgArt", text()); };
+    t[127] = [](InternalCall &c) { dtmQuery(c, "DTMGetSGArt", "sgVar", text()); };
+    t[128] = [](InternalCall &c) { dtmQuery(c, "DTMGetVarWert", "var", text()); };
+    t[129] = [](InternalCall &c) { dtmQuery(c, "DTMSetupGetVarWert", "var", text()); };
+    t[136] = [](InternalCall &c) { dtmQuery(c, "DTMVariableLoeschen", "var", kFalse); };
+    t[139] = [](InternalCall &c) { dtmQuery(c, "DTMSetupVariableLoeschen", "var", kFalse); };
     for (int id : {130, 134, 137})
         t[id] = dtmNotImplemented;
     t[131] = dtmNextAssoc;
